Several help-file reader tests can pass without checking anything. If a fixture or its list was never made, the "dups" case finds nothing to compare and still succeeds. A list's last line is dropped when it has no line end, and malformed hex lines are misread silently. The budget test bounds how much is written but never looks at what was written, and the stopped extraction checks only the places. Missing or malformed fixtures should fail the tests, and a cut or stopped extraction should be compared with the known answer, so that a green run means something.

The weakness here is in the tests themselves: several of them compare the parser's result with an expectation that can be empty or incomplete, and then they pass. ParseCHM answers True for a file that is not there, and it reports no fault. NotAHelpFileExtractsNothing pins exactly that for missing.chm. So an absent fixture does not show up through the parser's return value, and the tests have to notice it on their own.

The clearest example is the "dups" shape in KeepsEveryEntryAndEndsOnDamage, which is marked as not damaged. Suppose neither made_dups.chm nor made_dups.files exists. ParseCHM returns True, Faulted() is False as the case expects, and Cut() is False. ReadAll probably answers no bytes for a missing file, so Reachable is empty and the loop over it runs zero times. The temporary folder is empty too, so the check on its contents also has nothing to look at. The case passes although no help file was ever read. The damaged shapes are better off, because they at least demand a fault.

The reading helpers have the same weakness on a smaller scale. Lines stores a line only when it meets '\n', so the bytes "a\nb" give one line, "a", and "b" is lost. For a list of reachable entries that means the last entry is never looked for, and nobody is told. I want "a\nb" to give both "a" and "b", while a list that ends with '\n' gives the same lines as today.

Reachable trusts the form of each line. It takes everything after line.find('\t') + 1, and when there is no tab, npos + 1 wraps to 0, so the whole line is read as hex. A line "4142" without a tab therefore becomes the two bytes 0x41 and 0x42. The odd text "414" after a tab becomes the single byte 0x41, because the loop stops before the unpaired digit. A pair such as "4g" is read as 4, since std::stoi accepts a valid prefix. Each of these puts the wrong expectation into the multiset without any sign of it.

For missing files I put one small helper in front of ReadAll, which expects the fixture to exist and names it when it does not. Lines and Answer both read through it, so the lists and the answer files are covered in one place. The alternative is to assert in every test that its expectation is not empty, as ExtractsLikeExtractChmLib does, but that cannot name the missing file and is easy to forget in the next test. The helpers return values, so a fatal ASSERT macro does not compile in them. EXPECT_TRUE and ADD_FAILURE do, and they still fail the test.

For malformed lines I report the line and skip it instead of letting it stand for other bytes. With the new lines "4142" without a tab, "414" and "4g" after a tab are all failures, and std::stoi only sees pairs of real hex digits. That also removes the exception it would throw on a pair such as "zz", which ends the whole test with a much less helpful message.

NotAHelpFileExtractsNothing uses two names, fake.chm and missing.chm, and they are meant to be two different situations. If fake.chm is absent, both iterations test the missing file, and the refusal of a file with the wrong content is not tested at all. I give each case a flag saying whether the file should be there and compare it with os::FileExists before parsing. This also guards the opposite mistake, in which somebody creates a fixture under the name missing.chm.

In the damage test I check that the .chm exists, read the reachable contents once, and require them to be non-empty for the undamaged shape. I do not require that for the damaged shapes. How much a reader can still reach in something like "resetpast" is for the generator to say, and I have not confirmed that it is always at least one entry. Those cases still need their list to exist and the fault to be raised. The comparison keeps its meaning: each content has to be written at least as many times as it is listed. Walking the multiset with upper_bound asks once per distinct content and avoids reading the list again for each entry.

StopsWhereTheBudgetRefuses is weak in another way. It checks that the total is at most most_written, which is 200000 for the "entries" and "time" cases, and it discards every name and every byte. A parser that writes one wrong file of ten bytes and then reports Cut() passes. What a cut extraction leaves should be the beginning of what the full one leaves. So each file has to be in the answer under its name, and its bytes have to be a prefix of the answer's bytes. I use a prefix and not equality because the refusal may come between two chunks of one file.

The budget object also knows more than the test asks. Spent() has to be True when Cut() is. cUnpackBudget calls the stop test only while it is not spent, so with stop_after equal to 3 the test is asked exactly four times: three answers of False and then the one that stops. If asked is 4, the extraction really ended because of that answer. Likewise, with max_entries equal to 2 and no other limit, a refusal can only come once two entries are taken, so EntriesTaken() is exactly 2.

Comparing the output with BytesTaken() and EntriesTaken() closes the last hole in that test. Writing 150000 bytes while charging the budget for 1000 satisfies the present bound of 200000, but it breaks the purpose of the budget. Both comparisons are upper bounds and not equalities, because an entry or some bytes may be charged without leaving a file, for example for an empty stream.

In TellsEachFileAsItEndsAndKeepsSmallOnesInMemory the "stopped" case leaves through continue after comparing places with 1 and 2. The two contents collected in told are never looked at, nor is the claim that they stayed in memory. I compare each with the answer, expect kept to equal the number of places, and expect that the output folder was not made. The store has the same limit there as in the "memory" case, which already expects all files to be kept, so this should hold for the first two as well.

The callback itself gets stricter for every case. Today told[rel] = ... lets a second report of the same file overwrite the first, and the map comparison afterwards cannot tell. Using emplace and checking its result makes that a failure. The places are checked as they arrive, so they have to run 1, 2, 3 and so on and never exceed the listed total. Today the full runs look only at the last place. A file that is not in the memory store also has to exist at the path that was told.

None of this changes what the parser is asked to do, and the bounds and comparisons that are there today are kept or expressed more strictly. The new expectations rest on what the parser's header and the budget class promise. The one thing that still has to be checked is that the fixture generators write each named file, which the existing cases already take for granted.

@@ -33,10 +33,18 @@
   return out;
 }
 
+// The bytes of a fixture file. One that was not made fails the test: an
+// answer that is empty for want of its file would agree with anything.
+std::vector<uint8_t> FixtureBytes(const std::string& name) {
+  EXPECT_TRUE(os::FileExists(Chm(name))) << name << " was not made";
+  return testing_support::ReadAll(Chm(name));
+}
+
+// The lines of a list; the last one counts with or without its line end.
 std::vector<std::string> Lines(const std::string& name) {
   std::vector<std::string> out;
   std::string cur;
-  for (uint8_t b : testing_support::ReadAll(Chm(name))) {
+  for (uint8_t b : FixtureBytes(name)) {
     if (b == '\n') {
       out.push_back(cur);
       cur.clear();
@@ -44,6 +52,7 @@
       cur.push_back(static_cast<char>(b));
     }
   }
+  if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
@@ -52,15 +61,27 @@
                                                    const std::string& folder) {
   std::map<std::string, std::vector<uint8_t>> out;
   for (const std::string& rel : Lines(list))
-    out[rel] = testing_support::ReadAll(Chm(folder + "/" + rel));
+    out[rel] = FixtureBytes(folder + "/" + rel);
   return out;
 }
 
-// The contents of the entries chm_make.py says a reader can reach.
+// The contents of the entries chm_make.py says a reader can reach: one entry
+// a line, its bytes in hex after the tab. A line of another form fails the
+// test instead of standing for other bytes.
 std::multiset<std::vector<uint8_t>> Reachable(const std::string& shape) {
   std::multiset<std::vector<uint8_t>> out;
   for (const std::string& line : Lines("made_" + shape + ".files")) {
-    const std::string hex = line.substr(line.find('\t') + 1);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << shape << ": no tab in the line " << line;
+      continue;
+    }
+    const std::string hex = line.substr(tab + 1);
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << shape << ": not whole bytes in hex in the line " << line;
+      continue;
+    }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -95,10 +116,20 @@
 }
 
 TEST(ChmParser, NotAHelpFileExtractsNothing) {
+  struct Case {
+    const char* name;
+    bool there;
+  } cases[] = {
+      {"fake.chm", true},      // a file, but not a help file
+      {"missing.chm", false},  // no file at all
+  };
   testing_support::TempFolder tmp;
   cCHMParser parser;
-  for (const char* name : {"fake.chm", "missing.chm"}) {
-    EXPECT_TRUE(parser.ParseCHM(Chm(name), tmp.path() + L"out"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the first file both cases would be the second one.
+    EXPECT_EQ(os::FileExists(Chm(c.name)), c.there);
+    EXPECT_TRUE(parser.ParseCHM(Chm(c.name), tmp.path() + L"out"));
     EXPECT_FALSE(parser.Faulted());
     EXPECT_FALSE(os::FolderExists(tmp.path() + L"out"));
   }
@@ -122,14 +153,22 @@
     SCOPED_TRACE(c.shape);
     testing_support::TempFolder tmp;
     cCHMParser parser;
-    ASSERT_TRUE(parser.ParseCHM(Chm(std::string("made_") + c.shape + ".chm"), tmp.path() + L"out"));
+    // A missing help file parses without a fault and extracts nothing, so
+    // the file and what is expected of it are made sure of first.
+    const std::wstring chm = Chm(std::string("made_") + c.shape + ".chm");
+    ASSERT_TRUE(os::FileExists(chm));
+    const auto reachable = Reachable(c.shape);
+    if (!c.damaged) {
+      ASSERT_FALSE(reachable.empty());
+    }
+    ASSERT_TRUE(parser.ParseCHM(chm, tmp.path() + L"out"));
     EXPECT_EQ(parser.Faulted(), c.damaged);
     EXPECT_FALSE(parser.Cut());
     std::multiset<std::vector<uint8_t>> written;
     for (auto& [rel, bytes] : Files(tmp.path() + L"out")) written.insert(bytes);
-    for (const auto& want : Reachable(c.shape))
-      EXPECT_TRUE(written.count(want) >= Reachable(c.shape).count(want))
-          << std::string(want.begin(), want.end());
+    // Each content once, as many files of it as entries have it.
+    for (auto it = reachable.begin(); it != reachable.end(); it = reachable.upper_bound(*it))
+      EXPECT_GE(written.count(*it), reachable.count(*it)) << std::string(it->begin(), it->end());
     // Nothing lands outside the output folder.
     for (auto& e : std::filesystem::directory_iterator(archive_test::HostPath(tmp.path())))
       EXPECT_EQ(e.path().filename(), "out");
@@ -160,12 +199,35 @@
     ASSERT_TRUE(parser.ParseCHM(Chm("made_good.chm"), tmp.path() + L"out"));
     EXPECT_TRUE(parser.Cut());
     EXPECT_FALSE(parser.Faulted());
+    // It was the budget that refused, and at the limit of this case: a spent
+    // budget asks its stop test no more.
+    EXPECT_TRUE(budget.Spent());
+    if (c.stop_after >= 0) {
+      EXPECT_EQ(asked, c.stop_after + 1);
+    }
+    if (c.max_entries) {
+      EXPECT_EQ(budget.EntriesTaken(), c.max_entries);
+    }
+    // What was written by then is the answer's: whole files, or the start of
+    // the one the refusal fell into.
+    const auto answer = Answer("made_good.answer", "made_answer");
     uint64_t total = 0;
     size_t files = 0;
     for (auto& [rel, bytes] : Files(tmp.path() + L"out")) {
       total += bytes.size();
       ++files;
-    }
+      const auto whole = answer.find(rel);
+      if (whole == answer.end()) {
+        ADD_FAILURE() << rel << " is not in the answer";
+        continue;
+      }
+      EXPECT_TRUE(bytes.size() <= whole->second.size() &&
+                  std::equal(bytes.begin(), bytes.end(), whole->second.begin()))
+          << rel;
+    }
+    // Nothing was written that the budget was not asked for.
+    EXPECT_LE(total, budget.BytesTaken());
+    EXPECT_LE(files, budget.EntriesTaken());
     EXPECT_LE(total, c.most_written);
     if (c.max_entries) {
       EXPECT_LE(files, c.max_entries);
@@ -200,15 +262,21 @@
                             int32_t listed) {
       std::string rel = text::ToUtf8(path.substr(out.size() + 1));
       std::replace(rel.begin(), rel.end(), '\\', '/');
+      std::vector<uint8_t> content;
       if (const auto* bytes = memory.Find(number)) {
         EXPECT_FALSE(os::FileExists(path)) << rel;
-        told[rel] = *bytes;
+        content = *bytes;
         ++kept;
       } else {
-        told[rel] = testing_support::ReadAll(path);
+        EXPECT_TRUE(os::FileExists(path)) << rel;
+        content = testing_support::ReadAll(path);
       }
       memory.Clear();
+      EXPECT_TRUE(told.emplace(rel, std::move(content)).second) << rel << " was told twice";
       places.push_back(place);
+      // The places count up one by one, within the total.
+      EXPECT_EQ(place, static_cast<int32_t>(places.size())) << rel;
+      EXPECT_LE(place, listed) << rel;
       total = listed;
       return place != c.stop_at;
     });
@@ -217,6 +285,17 @@
     EXPECT_EQ(parser.Stopped(), c.stop_at != 0);
     if (c.stop_at) {
       EXPECT_EQ(places, (std::vector<int32_t>{1, 2}));
+      // The files told before the stop are whole, and stayed in memory.
+      for (const auto& [rel, bytes] : told) {
+        const auto whole = answer.find(rel);
+        if (whole == answer.end()) {
+          ADD_FAILURE() << rel << " is not in the answer";
+        } else {
+          EXPECT_EQ(bytes, whole->second) << rel;
+        }
+      }
+      EXPECT_EQ(kept, places.size());
+      EXPECT_FALSE(os::FolderExists(out));
       continue;
     }
     EXPECT_EQ(told, answer);
